The test that the aim check never drops a photon meeting a target box claims to cover the extremes of the photon's numbers, but it covers few of them. The point numbers u1 and u2 are never set to an extreme. When r1 and r2 are both set to one, r1 is always 0. A mistake at the edge of an emitter, or where r1 and r2 are both close to 1, could therefore go unnoticed. The test should try the extremes of all four numbers in every combination, from every emitter of its scenes, and keep its present random coverage.

The comment above the test promises that `MayAimAtSpecular` never drops a photon whose ray meets a target box, "at the extremes of the numbers included". The loop only partly delivers this. It draws five numbers for each photon, then overwrites r2 when `k % 10 == 0` and r1 when `k % 7 == 0`, taking the value from a table of five extremes. Nothing overwrites u1 or u2, so the corners and edges of an emitter are reached only if the generator happens to land on them.

The second gap lies in how the table is indexed. Both numbers are extreme only when `k` is a multiple of 70, say `k = 70 * m`. The index for r1 is then `k / 7 % 5`, which is `10 * m % 5`, and that is always 0. So r1 is 0.0f in every photon where both numbers are overwritten, while r2 does move through the table. The two schedules look independent, but their periods and the table length of five are not.

Two values of `k` show this. At `k = 70`, r2 takes entry `7 % 5 = 2`, which is 1e-4f, and r1 takes entry `10 % 5 = 0`, which is 0.0f. At `k = 140`, r2 takes entry `14 % 5 = 4`, which is 0.99999994f, and r1 takes entry `20 % 5 = 0`, which is 0.0f again. The pair with both r1 and r2 at 0.99999994f is never set up on purpose. That is the last square of the direction numbers, where an off-by-one in a window would probably show.

The contract already covers all of these inputs. `MayAimAtSpecular` is declared as never false for a photon whose ray meets a box, and the light point takes two numbers in [0, 1). The value 0.99999994f is the largest float below 1, so it is a legal value for each of the four numbers. The test can therefore demand the same guarantee there without asking anything new of the program.

I considered choosing other periods for the two overwrites and giving u1 and u2 periods of their own. That is fragile, because any set of periods can hide another correlation of this kind, and a reader has to do modular arithmetic to see what is covered. Nested loops over the table state the coverage directly. With five values for each of four numbers there are 625 combinations per emitter, which is small beside the 20000 random photons of each scene.

The sweep visits each emitter by index up to `mesh.LightCount` instead of drawing one. `EmitterIndex` chooses by cumulative area, so a small emitter gets few random photons and even fewer at an extreme. In the sweep each emitter gets the same 625 photons whatever its size. The table also contains 0.5f, so the sweep includes ordinary points inside the emitter combined with extreme directions, not just corner points.

I keep the random loop with its two overwrites as they are. It combines one extreme number with ordinary values of the others, which the sweep does not do. Leaving the draws alone also matters because the same `rng` builds the next scene. The sweep takes nothing from the generator, so the twelve scenes and their random photons remain the same, and the thresholds of one twentieth and one fifth keep judging the same photons.

Both loops need the same check: ask the aim test, build the ray, ask `MayMeetSpecular`, count the outcome and fail if a meeting photon was dropped. I put that into one helper, `AimKeeps`, which returns a `testing::AssertionResult`, so a failure still names the emitter and the four numbers, and the assertion adds the scene. The counts go into a small struct passed by the caller. The helper asserts nothing itself, so `ASSERT_TRUE` in the test body still stops the test at the first failure.

The counts of the two loops have to stay separate. If the swept photons were added to the random ones, the existing ratios would mean something different, since many swept directions lie close to the normal. The sweep also needs its own guard against passing vacuously, for example if it ran over no emitters. I only require that at least one swept photon meets a box and at least one is dropped. I have no basis for a precise share at the extremes, and with twelve scenes both outcomes should occur many times.

What the test should pin down is the one-sided guarantee: a dropped photon must never have a ray that meets a box, while a kept photon that misses is fine. The photon with u1, u2, r1 and r2 all at 0.99999994f illustrates the difference. Today no overwrite sets up that photon, whereas the sweep tries it from each emitter in each scene. The comment above the test should name the four numbers and say that their combinations are included, so that it matches what the loops do.

@@ -23,6 +23,32 @@
   float phi = 2.0f * kPiF * r1, s = std::sqrt(r2);
   TVector local = VecSet(std::sin(phi) * s, std::sqrt(1.0f - r2), std::cos(phi) * s);
   return MakeRay(light.Position, LocalToWorld(local, light.Normal), -1, true);
+}
+
+// The ends of [0, 1), two numbers just above 0, and the middle.
+const float kExtremes[] = {0.0f, 1e-6f, 1e-4f, 0.5f, 0.99999994f};
+
+// The photons tried, those whose ray meets a target box, and those dropped on
+// their numbers alone.
+struct TAimCount {
+  int64_t Photons = 0;
+  int64_t Meeting = 0;
+  int64_t Dropped = 0;
+};
+
+// Counts one photon; a failure when it is dropped although its ray meets a
+// target box.
+testing::AssertionResult AimKeeps(const TCausticTargets& targets, const TMesh& mesh,
+                                  int32_t emitter, float u1, float u2, float r1, float r2,
+                                  TAimCount& count) {
+  bool aims = MayAimAtSpecular(targets, emitter, u1, u2, r1, r2);
+  bool meets = MayMeetSpecular(targets, PhotonRay(mesh, emitter, u1, u2, r1, r2));
+  ++count.Photons;
+  count.Meeting += meets;
+  count.Dropped += !aims;
+  if (aims || !meets) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dropped: emitter " << emitter << " u " << u1 << " " << u2
+                                     << " r " << r1 << " " << r2;
 }
 
 TVector RandomVector(std::mt19937& rng, float lo, float hi) {
@@ -60,33 +86,42 @@
 
 // The first test drops a photon on its numbers alone; it must never drop one
 // whose ray meets a target box, near the normal, across r1 = 0 or at the
-// extremes of the numbers included.
+// extremes of u1, u2, r1 and r2, in every combination, included.
 TEST(CausticTargets, AimNeverDropsAPhotonThatMeetsATarget) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float extremes[] = {0.0f, 1e-6f, 1e-4f, 0.5f, 0.99999994f};
-  int64_t meeting = 0, dropped = 0, photons = 0;
+  TAimCount drawn, swept;
   for (int s = 0; s < 12; ++s) {
     TScene scene = ScatteredScene(rng);
     const TMesh& mesh = scene.Mesh;
     TCausticTargets targets = CausticTargets(mesh);
     ASSERT_GT(targets.Cells, 0);
-    for (int k = 0; k < 20000; ++k, ++photons) {
+    for (int k = 0; k < 20000; ++k) {
       float u = unit(rng), u1 = unit(rng), u2 = unit(rng), r1 = unit(rng), r2 = unit(rng);
-      if (k % 10 == 0) r2 = extremes[k / 10 % 5];
-      if (k % 7 == 0) r1 = extremes[k / 7 % 5];
+      if (k % 10 == 0) r2 = kExtremes[k / 10 % 5];
+      if (k % 7 == 0) r1 = kExtremes[k / 7 % 5];
       int32_t emitter = EmitterIndex(mesh, u);
-      bool aims = MayAimAtSpecular(targets, emitter, u1, u2, r1, r2);
-      dropped += !aims;
-      if (!MayMeetSpecular(targets, PhotonRay(mesh, emitter, u1, u2, r1, r2))) continue;
-      ++meeting;
-      ASSERT_TRUE(aims) << "scene " << s << " emitter " << emitter << " u " << u1 << " " << u2
-                        << " r " << r1 << " " << r2;
+      ASSERT_TRUE(AimKeeps(targets, mesh, emitter, u1, u2, r1, r2, drawn)) << "scene " << s;
+    }
+    // All four numbers at their extremes together, from every emitter however
+    // small. Draws nothing from rng, so the scenes do not depend on it.
+    for (int32_t emitter = 0; emitter < mesh.LightCount; ++emitter) {
+      for (float u1 : kExtremes) {
+        for (float u2 : kExtremes) {
+          for (float r1 : kExtremes) {
+            for (float r2 : kExtremes) {
+              ASSERT_TRUE(AimKeeps(targets, mesh, emitter, u1, u2, r1, r2, swept)) << "scene " << s;
+            }
+          }
+        }
+      }
     }
   }
   // Both outcomes were seen often enough for the check to mean something.
-  EXPECT_GT(meeting, photons / 20);
-  EXPECT_GT(dropped, photons / 5);
+  EXPECT_GT(drawn.Meeting, drawn.Photons / 20);
+  EXPECT_GT(drawn.Dropped, drawn.Photons / 5);
+  EXPECT_GT(swept.Meeting, 0);
+  EXPECT_GT(swept.Dropped, 0);
 }
 
 // Under a light facing down, a small mirror in one corner is aimed at by few
